Two checks in the finish template tests can pass without the effect they describe. The firework test expects at least two colours, but it accepts systems that are merely attached and never emit. The attraction test expects the stripes to end at their resting offset, but it would also pass if they had been there all along. Both tests should fail when the burst or the slide does not happen.

The firework test steps 90 frames and sets `colours` to the largest `systems.size()` it meets. That vector comes from `GetComponentsInChildren(systems, true)`, which collects attached systems, inactive ones included, whether or not they hold particles. So `EXPECT_GE(colours, 2)` describes how the template is built, not what the launch plays. The height check does need real particles, but a single system rising past 25 satisfies it. Take a firework with two systems of which only one emits: `colours` is 2 on the first frame and the test passes, although one colour never appears.

The attraction test has a similar hole at its end. After the bounce it steps through the time the slide needs and only then reads the texture offset, comparing it with `effect->offset.y`. An offset that already equals the resting value when the bounce ends gives the same result as a working slide. With the class defaults of 0.07 for `offset.y` and 0.1 for `speed`, stripes resting at 0.07 throughout pass exactly like stripes that travel there.

For the firework, I want to record each system the first time it holds a particle and require two such systems. The one-emitter example then yields a count of 1 and fails. I could instead count the non-empty systems per frame and keep the maximum, which is closer to the current wording about systems present at once. But that would also demand that two systems overlap in time, and a rocket that dies as its burst begins would be a legitimate effect. Collecting over the whole window asks only that both are seen. The pointers are safe to keep because the test already relies on the object outliving those 90 frames, and `std::find` keeps a system from being counted twice.

For the attraction, the striped renderer has to be found before the slide has run its course, so that its offset can be read both early and late. Right after the bounce the offset must still be below `effect->offset.y`. The bounce loop has two spare frames, so the slide may already have begun, and demanding exactly zero would be too strict. With the defaults, two or three frames move the stripes by at most about 0.005, well short of 0.07, while stripes already resting at 0.07 now fail. The material becomes private to the renderer on the first slide, so I read it through the renderer each time instead of holding a material pointer across the steps.

The existing thresholds stay: a height above 25, at least two systems, and the exact final offset. The comment above the firework loop needs new wording, since it explains the sampling by the number of systems present at once. Two assumptions still have to be checked against the templates: that a second firework system emits within the 1.5 s window, and that the stripes start below their resting offset. Both probably hold, because a firework is a rocket with its bursts and the slide is meant to switch the attraction on.

@@ -80,22 +80,27 @@
 
     object->GetComponent<Firework>()->Launch();
     float highest = 0.f;
-    int colours = 0;
-    // Samples every frame, because the peak and the number of systems present at once could fall
-    // between coarser checks. The object is read directly, so it has to outlive these 90 frames.
+    // The systems that have shown a particle so far. Counting the attached ones would not do: an
+    // idle system is attached too.
+    std::vector<const platform::ParticleSystem*> seen;
+    // Samples every frame, because the peak and a short burst could fall between coarser checks.
+    // The object is read directly, so it has to outlive these 90 frames.
     for (int frame = 0; frame < Frames(1.5f); ++frame) {
         game.Step();
         std::vector<platform::ParticleSystem*> systems;
         object->GetComponentsInChildren(systems, true);
         for (const auto* system : systems) {
+            const bool isNew = std::find(seen.begin(), seen.end(), system) == seen.end();
+            if (isNew && system->ParticleCount() > 0) {
+                seen.push_back(system);
+            }
             for (const auto& particle : system->Particles()) {
                 highest = std::max(highest, particle.position.y);
             }
         }
-        colours = std::max(colours, static_cast<int>(systems.size()));
     }
     EXPECT_GT(highest, 25.f);
-    EXPECT_GE(colours, 2);
+    EXPECT_GE(seen.size(), 2u);
 
     EXPECT_TRUE(game.RunUntil([&] { return !ref; }, Frames(5.f)));
 }
@@ -130,15 +135,20 @@
     EXPECT_NEAR(*std::max_element(scales.begin(), scales.end()), effect->scale3, 0.05f);
     EXPECT_FLOAT_EQ(scales.back(), effect->scale4);
 
-    // Distance over speed gives the length of the slide: an offset of 2 at speed 4 would take 0.5
-    // s, so 30 frames plus two spare.
-    game.Step(Frames(effect->offset.y / effect->speed) + 2);
     std::vector<platform::MeshRenderer*> renderers;
     object->GetComponentsInChildren(renderers);
     const auto striped = std::find_if(renderers.begin(), renderers.end(), [](const auto* r) {
         return r->GetMaterial() && r->GetMaterial()->HasTexture();
     });
     ASSERT_NE(striped, renderers.end());
+    // The slide has barely begun, if at all, so the stripes must still be short of their resting
+    // offset. Without this, stripes that were there from the start would pass the last check.
+    EXPECT_LT((*striped)->GetMaterial()->TextureOffset().y, effect->offset.y);
+
+    // Distance over speed gives the length of the slide: an offset of 2 at speed 4 would take 0.5
+    // s, so 30 frames plus two spare. The material is read again afterwards, because the first
+    // slide gives the renderer its own copy.
+    game.Step(Frames(effect->offset.y / effect->speed) + 2);
     EXPECT_FLOAT_EQ((*striped)->GetMaterial()->TextureOffset().y, effect->offset.y);
 }
 
